The board tests never check how Enter from a remote caller's terminal arrives. Clients send it as CR, CR LF, CR NUL or a lone LF, and a CR LF pair can be split between two reads. Cover these forms: each should reach the host as one CR, two presses should stay two, and no leftover byte should be read as a key. A regression here would give callers doubled or lost Enters.

Fixture builds a board from a script of key tokens and a caller speed, and the code around its constructor offers nothing beyond that. The last test, on extended keys, presses Enter with pressKey and finds character 0x0D in the keyboard buffer. That is the local keyboard's path. A remote caller's Enter takes another one: Board::receiveLine accepts the bytes as the client sent them, and its contract is that every form of Enter becomes one CR. That contract deserves a test of its own here, because it carries state from one read to the next.

I want to hand the board exact reads, at a moment the test chooses. A hex token in the script can carry raw bytes, but the script decides when they arrive, and a test that only waits for keys could miss a byte that was folded wrongly. So I give Fixture a small receive method that turns a string into bytes and passes them to receiveLine in one call. The split pair is then simply two calls. I avoid receiveKeys, since it expects Enter forms that are already folded and would bypass the behaviour under test.

Most cases fit a table of reads and expected keys. After the reads, takeLineInput returns everything that is waiting, so an extra byte shows up as clearly as a missing one. For the input "\r\n" the expected result is "\r". If the LF were treated as an Enter of its own, the result would be "\r\r" and the case would fail. The reads "\r" and then "\n" must also give "\r", which fails if the memory of the CR is lost between calls. The CR NUL case needs std::string with an explicit length of 2, because a plain literal would stop at the NUL and silently repeat the bare CR case.

Folding too much is the opposite risk. "\r\r" and "\n\n" are two presses each and must both give "\r\r", while "a\r\nb" must give "a\rb", so the letters on either side survive. Each table row gets a fresh Fixture, so a CR remembered from one row cannot affect the next.

The table reads the queue directly, so I also want one check through the calls a module makes. With the script "x" and "\r\n" received first, waitKey should return 0x0D, the following pollKey should return 0, and the next waitKey should return 'x'. The middle check matters most: it shows that the LF leaves nothing behind to be read as a key. This relies on the board reading waiting bytes before it asks the script for more, which is how the scripted caller is meant to work. Only test code changes, and the existing constructor and its callers keep working as they are.

@@ -26,6 +26,12 @@
     settings.menuDirectory = "/nonexistent/";
     settings.menuName = "MAIN";
     board = std::make_unique<board::Board>(settings, clock, line, caller);
+  }
+  // Bytes that reach the caller's line in one read, beside the script and just as a client sends
+  // them.
+  void receive(const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    board->receiveLine(bytes);
   }
   // Members are built in this order, so clock must stay above caller, which takes it. The board is
   // last and is destroyed before the objects it was given.
@@ -149,4 +155,33 @@
   EXPECT_EQ(keys[0].scanCode, 0x1C);
 }
 
+TEST(Board, EachFormOfEnterFromTheLineIsOneKey) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> reads;
+    std::string keys;
+  } cases[] = {
+      {"CR", {"\r"}, "\r"},
+      {"CR LF", {"\r\n"}, "\r"},
+      {"CR NUL", {std::string("\r\0", 2)}, "\r"},
+      {"LF", {"\n"}, "\r"},
+      {"CR LF in two reads", {"\r", "\n"}, "\r"},
+      {"CR twice", {"\r\r"}, "\r\r"},
+      {"LF twice", {"\n\n"}, "\r\r"},
+      {"CR LF between letters", {"a\r\nb"}, "a\rb"},
+  };
+  for (const auto& c : cases) {
+    Fixture f("", 2400);
+    for (const auto& read : c.reads) f.receive(read);
+    const auto keys = f.board->takeLineInput();
+    EXPECT_EQ(std::string(keys.begin(), keys.end()), c.keys) << c.name;
+  }
+  // The LF leaves nothing for a poll, and the script goes on at the next wait.
+  Fixture f("x", 2400);
+  f.receive("\r\n");
+  EXPECT_EQ(f.board->waitKey(), 0x0D);
+  EXPECT_EQ(f.board->pollKey(), 0);
+  EXPECT_EQ(f.board->waitKey(), 'x');
+}
+
 }  // namespace
